A coin launched by `CoinFlight::Launch` flies to the spot where its target stood at launch. If the target moves while the coin is in the air, for example because its panel slides or the layout changes with the screen size, the coin lands on empty space beside the counter, and the counter still answers it as a hit.

Coins should land on the target where it is when they arrive, turning towards it without a visible jump. Flights to a target that stands still must look as they do now, with the same durations. If the target is destroyed mid-flight, the coin should finish at the place where the target was last seen.

At present `Launch` reads `WorldPointOf(target)` once into `to` and hands those two numbers to `Tweens::MoveTo`. From then on the tween knows nothing about the target object, only a point. For a UI target that point is the centre of its rectangle in screen pixels, so anything that shifts the rectangle during the flight makes the point stale. When `burst.landing` is set, the completion still hides the coin and calls `Land()`, so the counter reacts to a coin that arrived somewhere else.

Take one axis and a coin that starts at x = 100 with its target at x = 500. Halfway through the flight the coin is at 300. If the target then moves to 700, the present code still goes through 400 at three quarters of the time and ends at 500, which is 200 pixels short. The wanted result is that the coin, from 300, covers the 400 pixels that are left in the remaining half, so it is at 500 at three quarters and at 700 at the end.

That example also gives the rule. On each step I look up where the target shows now and move the coin over a share of the remaining way, where the share is the progress made since the last step divided by the progress that was still left. With the target standing still at 500, a step from 0.5 to 0.75 has a share of one half, and it takes the coin from 300 to 400, exactly where the linear move puts it. The path and the speed of an undisturbed flight are therefore unchanged apart from float rounding.

The obvious alternative is to interpolate between a stored start point and the target's current point. It is simpler, but when the target jumps, the coin jumps sideways by the progress times that distance: in the example it would hop from 300 to 400 at the halfway mark. Working from the coin's current position avoids the hop. It also keeps a property of transform tweens, which read their start values when they first move rather than when they are created.

`MoveTo` cannot be re-aimed once it runs. Killing it and starting a new one each time the target moves would mean carrying the completion over and computing the remaining time by hand. `Tweens::Value` from 0 to 1 with a setter fits better: it is still one tween with one duration, one linear ease and one `OnComplete`, so the landing code can stay as it is. The random draw for `seconds` also stays in the same place, so the sequence of draws does not change.

The setter has to fit into the tween's `InlineFunction`, whose capacity is 48 bytes. On a 64-bit build a `Ref` takes 24 bytes, so two of them would leave no room for the last aim and the progress. I keep the `Ref` for the target, because the target can disappear independently of the coin, and hold the coin as a plain pointer. That is safe because the coin is passed as the tween's owner, and such a tween ends silently once its owner has been destroyed. With the flag and three floats the object comes to exactly 48 bytes, and a `static_assert` in `InlineFunction` stops the build if someone lets it grow.

Looking up the target on every step has a cost. `UnderCanvas` climbs from the object through its ancestors, trying up to two component types on each until it finds one, and a shower would repeat that for every coin in every frame. Whether the target is UI is therefore settled once, when the flight is set up, and only the position is read again. For that I split the position lookup out of `WorldPointOf` into a helper that takes the answer as an argument. `WorldPointOf` keeps its null check and returns the same points as before. The assumption is that a target does not move into or out of a canvas within a flight of about a second, which is probably true of the counters used here.

The last step needs care. When the progress reaches 1 the share is set to 1 directly, which avoids a division by zero and puts the coin on the aim without a leftover from earlier rounding. A duration of zero goes the same way, since its first step is already the last. If the target is gone, the aim simply keeps its last value, so a target destroyed right after launch gives the landing point that today's code gives.

The z coordinate is read from the coin and written back, so the flight still changes x and y alone. After arrival a coin without a `landing` counter rests where it landed until `lifeSec` runs out, as it does today. The swing of a shower coin is handed to `FlyingCoin` separately and is not affected by where the coin is heading. The comment above the placement code should say which part moves the Transform and which part follows it.

A test should launch a coin with equal `minSec` and `maxSec`, move the target about halfway through, and check that the coin ends at `WorldPointOf(target)` as it is then, with no sudden step in the frame of the move. A second case should destroy the target mid-flight and expect the coin at the last point seen. The existing checks for a target that stands still should hold without change, and a shower whose counter moves should still report each landing once.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/shop/CoinCounterPulse.h"
 #include "game/shop/FlyingCoin.h"
+#include "tween/Ease.h"
 #include "tween/Tweens.h"
 
 namespace game {
@@ -25,15 +27,48 @@
     return false;
 }
 
+// Where an object shows, for a caller that already knows whether it is under a canvas.
+glm::vec2 PointOf(const GameObject* object, bool onCanvas) {
+    if (onCanvas) return RectTransform::PlacementOf(object).OnScreen().center();
+    const glm::vec3 p = object->transform()->position();
+    return {p.x, p.y};
+}
+
+// The setter of one coin's flight. Called with the progress of the flight (0..1), it moves the
+// coin over the matching share of the way that is left to where the target shows now. With a
+// target that stands still this is a straight line at constant speed; a target that moves bends
+// the rest of the way without a jump.
+// It has to fit into a tween's inline setter, so the coin is a plain pointer: the coin must
+// own the tween, which then never runs without it.
+class Homing {
+public:
+    Homing(GameObject* coin, const GameObject* target)
+        : coin(coin), target(target), onCanvas(UnderCanvas(target)), aim(PointOf(target, onCanvas)) {}
+
+    void operator()(float progress) {
+        // Once the target is destroyed, the coin flies on to where it was last seen.
+        if (const GameObject* t = target.Get()) aim = PointOf(t, onCanvas);
+        // The last step takes all that is left, so the coin lands on the aim itself.
+        const float share = progress < 1.0f ? (progress - covered) / (1.0f - covered) : 1.0f;
+        covered = progress;
+        const glm::vec3 at = coin->transform()->position();
+        const glm::vec2 next = glm::vec2(at.x, at.y) * (1.0f - share) + aim * share;
+        coin->transform()->SetPosition(glm::vec3(next.x, next.y, at.z));
+    }
+
+private:
+    GameObject* coin;
+    Ref<const GameObject> target;
+    bool onCanvas;  // settled at launch, so that the ancestors are not searched every frame
+    glm::vec2 aim;
+    float covered = 0.0f;  // the progress at the last step
+};
+
 }  // namespace
 
 glm::vec2 CoinFlight::WorldPointOf(const GameObject* object) {
     if (!object) return glm::vec2(0.0f);
-    if (!UnderCanvas(object)) {
-        const glm::vec3 p = object->transform()->position();
-        return {p.x, p.y};
-    }
-    return RectTransform::PlacementOf(object).OnScreen().center();
+    return PointOf(object, UnderCanvas(object));
 }
 
 GameObject* CoinFlight::Launch(const GameObject* coinTemplate, GameObject* start, const GameObject* target,
@@ -56,7 +91,8 @@
     if (!coin) return nullptr;
     coin->SetActive(true);
     // The UI ignores the Transform's position, so the clone's Transform is first put where
-    // its pivot shows; from then on the pivot follows the Transform (FlyingCoin).
+    // its pivot shows; from then on the flight moves the Transform (Homing) and the pivot
+    // follows it (FlyingCoin).
     glm::vec2 kick(0.0f);
     if (UnderCanvas(coin)) {
         const RectPlacement placed = RectTransform::PlacementOf(coin);
@@ -76,10 +112,11 @@
         coin->transform()->SetPosition(glm::vec3(from.x, from.y, z));
         if (RectTransform* rect = coin->GetComponent<RectTransform>()) rect->SetPivotScreenPosition(from);
     }
-    const glm::vec2 to = WorldPointOf(target);
     const float seconds = Random::Range(minSec, maxSec);
+    // The target may move during the flight, so the tween runs over the progress and Homing
+    // looks up the target at each step.
     tween::TweenBuilder move =
-        tween::Tweens::MoveTo(coin, {{"x", to.x}, {"y", to.y}, {"time", seconds}, {"easetype", "linear"}});
+        tween::Tweens::Value(0.0f, 1.0f, seconds, Homing(coin, target), tween::Ease::Linear, coin);
     if (burst.spread > 0.0f)
         if (auto* flying = coin->GetComponent<FlyingCoin>()) flying->Burst(kick, seconds);
     if (burst.landing)
